The primitive array tests leave several behaviours of the arrays unchecked. Please cover these cases: reserving a block in advance; swapping the items of two arrays with different growth words; replacing or setting items from a run of several items that lies in the same array; asking for aligned storage with a negative count; reading a binary form whose count is cut short, negative or larger than its bytes; and growing a range past what an INT32 count can hold. Where a request is refused, the tests should show the reported error, and that an existing array keeps its items.

The array template carries more behaviour than its tests pin down. `Reserve`, `SwapItems`, the self-copying branches of `ReplaceRange` and `SetItems`, the negative count check in `AllocateAlignedStorage`, the two refusals in `ReadBinaryForm` and the overflow check in `ResizeRange` all make promises, some in their comments and some only in their code. A mistake in any of them would corrupt memory or lose items quietly, so I want cases that fail loudly instead. Nothing in the arrays themselves has to change, because the behaviour I need is already there.

I keep to the fixture and helpers that this test file already has. `GetGrowthSteps` reports the counts at which a block changes its address, which is what a reservation test needs. For comparing contents I add one small template, `GetItems`, which copies an array's items into a vector. A single `EXPECT_EQ` then checks the count and the values together, and a failure prints the whole array.

Reservation comes first. `Reserve` asks the growth rule for a capacity and calls `SetStorage` with the present item count, so the array stays empty while its block grows. For a request of 7 the default growth word gives a capacity of 8. The test therefore expects an empty array with a capacity of 8, and then an empty list of growth steps while seven items are added.

The eighth item is the surprising one. The rule answers a request of 8 with 10, because an exact multiple moves on to the next one, so a new block is taken although the block of 8 still has a free slot. I pin that down because someone who reserves 8 slots in the hope of adding eight items without a move should know which request is needed. A reservation of 7 covers seven items and no more.

Two further calls complete that test. `Reserve(3)` on an array with a capacity of 10 must leave the block address alone, since `Reserve` only acts when the present capacity is smaller than the one the rule gives. `Reserve(100)` must move the eight items and keep their values. For that call I only ask for a capacity of at least 100, because the point there is the promise to the caller and not another row of the growth rule.

`SwapItems` exchanges the count and the block but leaves the growth words where they are. Two arrays of the same kind with equal words could not show this, so I use `PRIMITIVE_ARRAY_OF_`, whose word is a field, and give one of the two the word 0xC0000080. After the swap the test compares block addresses, which also shows that nothing was copied.

I could read the growth words back after the swap, but growing both arrays says more. The array with the wide word now holds one item, so adding a second takes it to a capacity of 128. The array with the default word now holds two items, and adding a third takes it to 4. If the words had travelled with the blocks, the second array would not stop at 4.

Next are items that come from the array being changed. Starting from 1, 2, 3, 4, 5, replacing the single item at index 1 by the three items that start at index 2 must give 1, 3, 4, 5, 3, 4, 5. The array grows from five items to seven, and the first block holds exactly five, so the source pointer would refer to freed memory if the items were not copied first. `ItHoldsAddress` detects this case, and the template then works on a copy.

`SetItems` needs a source chosen with more care. It assigns from the last item to the first, so a source that lies well clear of the target could give the right answer even without a copy. I use the three items starting at index 1 of the seven-item array. The correct result is 3, 4, 5, while assigning them in place would write 5 to index 2, read that 5 back for index 1, and read it again for index 0, which leaves 5, 5, 5.

Plain integers cannot show a lifetime mistake, so the same test also uses a `PRIMITIVE_TEXT_ARRAY`. It replaces the first two of three texts by the last one, which shrinks the array and destroys the slot the source lies in. Both remaining texts must read "gamma". The text array stands in an inner scope, and after it the count of new blocks must be 1, which is the block that `values` still holds.

For aligned storage I add a request for -1 items at an alignment of 16. The alignment is valid, so the refusal can only come from the count, and the message "negative array item count" confirms it. `TakePendingErrorMessage` takes the pending error, so the loop over bad alignments that follows still sees only errors of its own.

The binary form gets a table of broken inputs, each read into an array that already holds 7 and 8. Three bytes are too few for the count and raise "array count cut short". A count of 2 followed by only three item bytes raises "array items cut short", and so does a count of four 0xFF bytes, which is negative as an INT32. Each call must answer 0 and leave 7 and 8 in place. An array that starts empty could not tell whether its old contents survive, which is why I fill it first.

The last row of that table holds the count 0x7FFFFFFF with two bytes of items. Multiplied by the item size of 2 in 32-bit arithmetic, this would wrap to -2 and pass a comparison with the bytes that are left. The template multiplies in 64 bits and refuses it. I run each row in both the bulk form and the item-wise form, because the check stands before the two forms part and should stay there.

The refused growth table already has a "range" case that asks for a count that fits an INT32. I add a neighbour that puts `INT32_MAX` items after the three present ones, so that the new count itself cannot be represented. `ResizeRange` compares the distance with `INT32_MAX - ItemCount` and reports "out of memory" before it asks for a block, so the loop's existing checks apply as they stand. The lambda leaves its count parameter unnamed because it uses `INT32_MAX` directly, and its signature still matches the shared function pointer.

@@ -51,6 +51,13 @@
             steps.push_back({count, array.GetCurrentCapacity()});
     }
     return steps;
+}
+
+// Returns a copy of the array's items, so that one check compares the count and every item.
+template <typename ARRAY> std::vector<typename ARRAY::ITEM_TYPE> GetItems(const ARRAY &array)
+{
+    const auto *first = array.GetItemArray();
+    return std::vector<typename ARRAY::ITEM_TYPE>(first, first + array.GetItemCount());
 }
 
 class ArrayTest : public testing::Test
@@ -140,6 +147,49 @@
     EXPECT_EQ(sized.GetCurrentCapacity(), 3);
 }
 
+TEST_F(ArrayTest, ReservingTakesTheBlockAndLeavesTheItems)
+{
+    PRIMITIVE_UINT32_ARRAY values;
+    // The growth rule answers a request of 7 with 8; the array itself stays empty.
+    values.Reserve(7);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(values.GetCurrentCapacity(), 8);
+    // Seven items go into the reserved block. The eighth takes a new one although a slot is free,
+    // because the rule answers a request of 8 with 10.
+    EXPECT_TRUE(GetGrowthSteps(values, 7).empty());
+    values.AddItem();
+    EXPECT_EQ(values.GetCurrentCapacity(), 10);
+    for (INT32 index = 0; index < 8; ++index)
+        values[index] = UINT32(index) + 1;
+    const UINT32 *block = values.GetItemArray();
+    // A block that is large enough already is left alone.
+    values.Reserve(3);
+    EXPECT_EQ(values.GetItemArray(), block);
+    values.Reserve(100);
+    EXPECT_GE(values.GetCurrentCapacity(), 100);
+    EXPECT_EQ(GetItems(values), (std::vector<UINT32>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ArrayTest, SwappingExchangesBlocksButNotGrowthWords)
+{
+    PRIMITIVE_ARRAY_OF_<UINT32> wide, usual;
+    wide.SetGrowthWord(0xC0000080u);
+    wide.SetItemCount(2);
+    usual.SetItemCount(1);
+    const UINT32 *wide_block = wide.GetItemArray();
+    const UINT32 *usual_block = usual.GetItemArray();
+    wide.SwapItems(usual);
+    EXPECT_EQ(wide.GetItemArray(), usual_block);
+    EXPECT_EQ(usual.GetItemArray(), wide_block);
+    EXPECT_EQ(wide.GetItemCount(), 1);
+    EXPECT_EQ(usual.GetItemCount(), 2);
+    // Each array goes on growing by its own word, whichever block it holds now.
+    wide.AddItem();
+    usual.AddItem();
+    EXPECT_EQ(wide.GetCurrentCapacity(), 128);
+    EXPECT_EQ(usual.GetCurrentCapacity(), 4);
+}
+
 TEST_F(ArrayTest, EmptyingKeepsOnlySmallBlocks)
 {
     PRIMITIVE_UINT32_ARRAY single, pair;
@@ -218,6 +268,32 @@
     EXPECT_EQ(index, NO_INDEX);
 }
 
+TEST_F(ArrayTest, ItemsTakenFromTheArrayItselfAreCopiedFirst)
+{
+    PRIMITIVE_UINT32_ARRAY values;
+    const UINT32 items[] = {1, 2, 3, 4, 5};
+    values.SetItems(items, 5);
+    // The source lies in the block of 5, which is given up when the array grows to 7 items.
+    values.ReplaceRange(1, 1, 3, values.GetItemArray() + 2);
+    EXPECT_EQ(GetItems(values), (std::vector<UINT32>{1, 3, 4, 5, 3, 4, 5}));
+    // Source and target overlap. Assigned in place from the last to the first, all three items
+    // would become 5.
+    values.SetItems(values.GetItemArray() + 1, 3);
+    EXPECT_EQ(GetItems(values), (std::vector<UINT32>{3, 4, 5}));
+    {
+        PRIMITIVE_TEXT_ARRAY texts;
+        for (const char *word : {"alpha", "beta", "gamma"})
+            texts.AppendItem(PRIMITIVE_TEXT(word));
+        // The source is the last text, whose slot is destroyed when the array shrinks.
+        texts.ReplaceRange(0, 2, 1, texts.GetItemArray() + 2);
+        ASSERT_EQ(texts.GetItemCount(), 2);
+        EXPECT_STREQ(texts[0].GetCharacters(), "gamma");
+        EXPECT_STREQ(texts[1].GetCharacters(), "gamma");
+    }
+    // Only the block of the numbers is left.
+    EXPECT_EQ(GetNewBlockCount(), 1);
+}
+
 TEST_F(ArrayTest, TextItemsMoveAndDieWithTheArray)
 {
     {
@@ -299,6 +375,9 @@
         // were destroyed and not just their storage freed.
         EXPECT_EQ(GetNewBlockCount(), 0) << alignment;
     }
+    // The alignment is valid here, so the refusal comes from the count.
+    EXPECT_EQ(PRIMITIVE_UINT32_ARRAY::AllocateAlignedStorage(-1, 16), nullptr);
+    EXPECT_EQ(TakePendingErrorMessage(), "negative array item count");
     // The three values fail for different reasons: 4 is a power of two but not above 4, 12 is
     // above 4 but no power of two, and 0 is neither.
     for (INT32 alignment : {0, 4, 12})
@@ -434,6 +513,34 @@
     ClearPendingError();
 }
 
+TEST_F(ArrayTest, BrokenBinaryFormsLeaveTheArrayAsItWas)
+{
+    // The last two counts are -1 and the largest INT32. Twice the latter wraps to -2 in 32 bits,
+    // which would pass for a byte count that fits.
+    const struct
+    {
+        std::vector<UINT8> Bytes;
+        const char *Message;
+    } cases[] = {
+        {{3, 0, 0}, "array count cut short"},
+        {{2, 0, 0, 0, 1, 0, 2}, "array items cut short"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, "array items cut short"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, "array items cut short"},
+    };
+    const UINT16 items[] = {7, 8};
+    for (const auto &row : cases)
+    {
+        for (bool it_is_item_wise : {false, true})
+        {
+            PRIMITIVE_UINT16_ARRAY array;
+            array.SetItems(items, 2);
+            EXPECT_EQ(array.ReadBinaryForm(row.Bytes.data(), INT32(row.Bytes.size()), it_is_item_wise), 0);
+            EXPECT_EQ(TakePendingErrorMessage(), row.Message);
+            EXPECT_EQ(GetItems(array), (std::vector<UINT16>{7, 8}));
+        }
+    }
+}
+
 TEST_F(ArrayTest, GrowthWordArraysAnswerTheirOwnInstanceType)
 {
     PRIMITIVE_ARRAY_OF_<UINT32> numbers;
@@ -477,6 +584,9 @@
          { a.SetItemCount(count); }},
         {"range", [](PRIMITIVE_UINT16_ARRAY &a, PRIMITIVE_TEXT &, FOREIGN_TEXT &, const UINT16 *items,
                      INT32 count) { a.ReplaceRange(1, 1, count, items); }},
+        // INT32_MAX items after the three present ones take the count past an INT32.
+        {"full range", [](PRIMITIVE_UINT16_ARRAY &a, PRIMITIVE_TEXT &, FOREIGN_TEXT &, const UINT16 *items,
+                          INT32) { a.ReplaceRange(3, 0, INT32_MAX, items); }},
         {"text", [](PRIMITIVE_UINT16_ARRAY &, PRIMITIVE_TEXT &t, FOREIGN_TEXT &, const UINT16 *items,
                     INT32 count) { t.AppendCharacters(reinterpret_cast<const char *>(items), count * 2); }},
         {"foreign text", [](PRIMITIVE_UINT16_ARRAY &, PRIMITIVE_TEXT &, FOREIGN_TEXT &f, const UINT16 *items,
